Numeric table fields that declare decimals lose their fraction when the table was written with a decimal comma: "12,5" is read as 12, without any message. Read such a comma as the decimal point, for z and for attribute values alike, because contour heights silently come out wrong otherwise.

Both places that turn a real field into a double hand the stored text straight to strtod. In the C locale, which the program probably runs in, strtod stops at a comma. For "12,5", number therefore returns 12, and value puts 12 into out->real. The conversion did consume characters, so the end == text check in number does not catch it. The shapefile z code takes its heights from number, so a contour at 12,5 ends up at 12 with no hint that anything was lost.

I want one rule for both paths, so I put it in a small helper that works on the text before strtod sees it. Switching the locale around the call would affect the whole process and would then misread the tables that use a point. The helper can safely change the text in place: number already parses a local copy, and value parses text_, its own trimmed string. The bytes of the record stay as stored.

A comma may also group thousands, so the helper has to be cautious. It acts only when the field declares decimals and the text has exactly one comma and no point. "1,234.5" and "1,234,567" still give 1, as they do now, because guessing at them could be worse than leaving them. A lone "1,234" in a field with decimals becomes 1.234, which is the likelier meaning there. Fields declared without decimals keep their present reading, including type F fields with a decimal count of 0.

One further result changes: ",5" converts nothing today, so number returns the fallback, whereas it will now return 0.5. A comma alone becomes a point alone, which strtod still rejects. Tests should pin "12,5" as 12.5 through both number and value, ",5" as 0.5, "12.5" unchanged, and "1,234.5" as well as a field with zero decimals left as they are. A check that record still returns the comma would also be worthwhile.

@@ -127,6 +127,18 @@
   return true;
 }
 
+namespace {
+// Tables written with a decimal comma hold "12,5", which strtod would cut to 12. The comma becomes
+// a point only if the field declares decimals and the text has a single comma and no point, so
+// "1,234.5" and "1,234,567", where commas group thousands, are left alone.
+void use_decimal_point(char* text, int decimals) {
+  if (decimals <= 0) return;
+  char* comma = std::strchr(text, ',');
+  if (!comma || std::strchr(comma + 1, ',') || std::strchr(text, '.')) return;
+  *comma = '.';
+}
+}  // namespace
+
 double DbfReader::number(int field, double fallback) const {
   if (!record_ || field < 0 || field >= static_cast<int>(fields.size())) return fallback;
   const Field& f = fields[static_cast<std::size_t>(field)];
@@ -135,6 +147,7 @@
   // would parse as 1234.
   std::memcpy(text, record_ + f.offset, static_cast<std::size_t>(f.length));
   text[f.length] = '\0';
+  use_decimal_point(text, f.decimals);
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text) return fallback;  // blank, or '*' overflow marks
@@ -224,6 +237,8 @@
     case FieldKind::kReal: {
       char* end = nullptr;
       if (f.kind == FieldKind::kReal) {
+        // t points into text_ and so sees the change; the row in the arena keeps its comma.
+        use_decimal_point(&text_[0], f.decimals);
         out->real = std::strtod(t, &end);
       } else {
         // This cannot overflow, since dbf_kind gives integer kinds only to widths below 19.
